The stage 1 tests on the game's own data stop looking as soon as the boss appears. Nothing in them checks that the boss is built complete, with its core, spine, four gonds and four beams, or that shooting down its core ends the stage. A boss that lacks a beam, or a fight that never finishes, would pass unnoticed.

Please cover both: the boss built from the real data has every part and its core is the current boss, and the played stage reaches its clear after the core is destroyed. Data without the boss's models should still skip these checks with a message.

The timeline test plays stage 1 up to the first frame in which the boss is seen. It then checks that `bossSeen` is positive and lies after `bossWarning`, and closes the runner. Those two comparisons are all it says about the boss: some current boss exists during the boss phase, and it comes after its warning. What that boss consists of, and whether defeating it leads anywhere, stays open.

That matters more for this boss than for a single enemy. `Stage1BossWave` holds a core, a spine, four gonds and four beams, and it reports itself done once the core, the spine and the gonds are gone. The core's death is meant to take the other parts with it. If one part outlived the core, the wave would not finish and the player would be left in a stage without an end. The wave also has a `loadError` for a spine model without the tags that place the gonds, and the test does not report that text.

I split the need into two checks, because they fail for different reasons. The first is a `Stage1OnData` case that builds the boss alone and looks at its parts. It needs no simulated minutes of waves, and it can name the gond or beam that is missing. The second continues the existing timeline run through the fight, since only a real stage with its director shows that the end of the wave becomes the `Cleared` state.

In the first case I start the wave through a local `WaveDirector` and not as a plain local variable. The parts belong to the stage's lists and outlive the test body, so they must not keep a pointer to a destroyed wave. The director's destructor is documented to delete its running waves so that the objects they own stop naming them, which is exactly the teardown I need. It also exercises `Stage1BossWave::Create`, the factory that a stage uses. The case prints `loadError` when it is not empty, then requires the core, compares it with `g_CurrentBoss`, and checks the spine and each gond and beam.

For the fight I considered the shared `PlayToTheClear` helper, which does something similar for a boss that dies with one part. It opens its own runner and would play all the waves a second time. It also has no step that skips when the boss's models are absent, and this test needs one. A second `Run` on the runner that is already open costs only the fight itself. The first run, its stop condition and its checks stay as they are.

Take a run in which the boss is first seen at 240.0 seconds. Today the test compares 240.0 with the warning time and closes the runner, whatever the boss would do next. With the new lines the run goes on, and the core takes 1000000 damage in each frame whose time is above 242.0 for as long as `boss->core` is set. The run stops when the stage is cleared or a menu opens, and the time of the clear must be above 242.0.

Now suppose that one gond survived the core. Today the test passes, because it never gets that far. Under the new lines the wave stays unfinished, the 90 seconds run out, and `EventTime` returns -1 for `Cleared`. The comparison of -1 with 242.0 fails and prints the flow. In the same way, a boss built with `beams[2]` left null passes today, while the new case fails with the number 2 in its message.

There are a few edge cases. The wave is looked up afresh in every frame, because the director may drop it once it is done, and `core` is null after its removal, so no stale pointer is used. `watch.Step` is still called in every frame of the fight, so the player's shield stays up as before. The 90 seconds are only an upper bound. A part is finished only after its death sequence, whose length depends on the particles still alive, so I do not pin an exact duration. I expect the core to count as a kill just as the mid-boss does, hence the check for at least two kills. It is a lower bound because other enemies may probably die on the shielded player.

Both tests need the same answer to whether the data holds the boss's three models, so the existing loop over `core.avr2`, `spine.avr2` and `gond.avr2` becomes a small helper that returns the same text. The skip message of the timeline therefore does not change, and the new case uses the same wording. `Enemy.h` and `GameMessage.h` are now included directly, because the test itself calls the core and sends it a message. The comments at the top and above the timeline also have to mention the clear.

@@ -1,7 +1,8 @@
 // Stage 1's content on the game's own data (the built data.vrk): the enemies' hit outlines and
 // muzzles come from their models' tags, and the stage's timeline played by the stage runner with
 // the real director: waves that spawn, the mid-boss after 85 s of waves, the boss at the stage
-// length. A model that the data does not hold yet skips its checks with a message.
+// length, the clear once the boss's core is shot down. The boss is also built alone to check its
+// parts. A model that the data does not hold yet skips its checks with a message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,11 @@
 #include "projects/game/content/stage1/Stage1BossWave.h"
 #include "projects/game/content/stage1/Stage1Enemies.h"
 #include "projects/game/content/stage1/Stage1MidBossWave.h"
+#include "projects/game/enemies/Enemy.h"
 #include "projects/game/enemies/PathMover.h"
 #include "projects/game/enemies/SimpleMovers.h"
 #include "projects/game/objects/Collider.h"
+#include "projects/game/objects/GameMessage.h"
 #include "projects/game/player/Player.h"
 #include "projects/game/visuals/ModelVisual.h"
 #include "projects/game/waves/WaveDirector.h"
@@ -53,10 +56,48 @@
     if (!missing.empty()) GTEST_SKIP() << "not in data.vrk yet, not checked:" << missing;
 }
 
+// The boss's models that the data does not hold, each after a space; empty when it holds them all.
+std::string MissingBossModels() {
+    std::string missing;
+    for (const char* model : {"core.avr2", "spine.avr2", "gond.avr2"}) {
+        if (!ArchiveManager::Instance()->FindEntry(model)) missing += std::string(" ") + model;
+    }
+    return missing;
+}
+
+// The stage's boss wave among the director's running waves; null when it does not run.
+const Stage1BossWave* FindBossWave(const WaveDirector& director) {
+    for (const std::unique_ptr<Wave>& wave : director.waves) {
+        if (auto* boss = dynamic_cast<const Stage1BossWave*>(wave.get())) return boss;
+    }
+    return nullptr;
+}
+
+// The boss stands complete on its real models: the core as the current boss, the spine, and a
+// gond and a beam for each of the spine's tags. The director owns the wave and detaches its parts.
+TEST_F(Stage1OnData, TheBossIsBuiltWithEveryPart) {
+    const std::string missing = MissingBossModels();
+    if (!missing.empty()) GTEST_SKIP() << "the boss's models are not in data.vrk yet:" << missing;
+    WaveDirector director(1.0f);
+    director.AddFactory(&Stage1BossWave::Create);
+    director.StartWave(0);
+    const Stage1BossWave* boss = FindBossWave(director);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(boss->loadError.empty()) << boss->loadError;
+    ASSERT_NE(boss->core, nullptr);
+    EXPECT_EQ(g_CurrentBoss, boss->core);
+    EXPECT_NE(boss->spine, nullptr);
+    for (std::size_t i = 0; i < boss->gonds.size(); ++i) {
+        EXPECT_NE(boss->gonds[i], nullptr) << "gond " << i;
+        EXPECT_NE(boss->beams[i], nullptr) << "beam " << i;
+    }
+}
+
 using stagerunner::FlowEvent;
 
 // Stage 1 at difficulty 0 with its own director. The player's shield is kept up so that it
-// lives through the stage; the mid-boss is shot down two seconds after it appears.
+// lives through the stage; the mid-boss is shot down two seconds after it appears, and so is the
+// boss's core, whose death takes the other parts with it and clears the stage.
 TEST(Stage1Timeline, WavesThenTheMidBossThenTheBoss) {
     archive_fixtures::ScratchFolder scratch;
     stagerunner::StageRunner runner;
@@ -73,13 +114,24 @@
     const double bossWarning = watch.ExpectWavesThenTheMidBoss(runner, 140.0, flow);
     EXPECT_EQ(runner.EventTime(FlowEvent::State, StageState::PlayerDead), -1.0) << flow;
     EXPECT_GE(runner.Kills(), 1) << "the mid-boss";
-    std::string missing;
-    for (const char* model : {"core.avr2", "spine.avr2", "gond.avr2"}) {
-        if (!ArchiveManager::Instance()->FindEntry(model)) missing += std::string(" ") + model;
-    }
+    const std::string missing = MissingBossModels();
     if (!missing.empty()) GTEST_SKIP() << "the boss's models are not in data.vrk yet:" << missing;
     ASSERT_GT(bossSeen, 0.0) << "the boss comes\n" << flow;
     EXPECT_GT(bossSeen, bossWarning) << flow;
+
+    auto shootTheCore = [&](stagerunner::StageRunner& r, std::int64_t, double time, stagerunner::FrameInput&) {
+        const WaveDirector* director = watch.Step(r, time);
+        const Stage1BossWave* boss = director ? FindBossWave(*director) : nullptr;
+        if (boss && boss->core && time > bossSeen + 2.0) {
+            boss->core->OnMessage(GameMessage::Damage, 1000000, nullptr);
+        }
+    };
+    runner.Run(90.0, shootTheCore, [&] {
+        return runner.EventTime(FlowEvent::State, StageState::Cleared) >= 0.0 || runner.Menu() != nullptr;
+    });
+    EXPECT_GT(runner.EventTime(FlowEvent::State, StageState::Cleared), bossSeen + 2.0)
+        << "the core's death clears the stage\n" << runner.Describe();
+    EXPECT_GE(runner.Kills(), 2) << "the mid-boss and the boss's core";
     runner.Close();
 }
 
